The sync cycle benchmark can only be run with 10k and 100k records per list and three timed cycles. A quick check on small lists, or a closer look at where growth stops being linear, means changing the source. Please let the command line choose both: `--per_list=N[,N...]` for the list sizes and `--cycles=N` for the cycles timed per size. The closing note should compare each measured size with the next larger one, using a limit that fits the two sizes. A value that is not a number above 0 should be refused with a message. Without these options, names, sizes and note stay as they are.

The shape of the run is fixed at load time. The `BENCHMARK(BM_FullCycle)` registration names `Arg(10000)`, `Arg(100000)` and `Iterations(3)`, so nothing on the command line can ask for another list size or another number of cycles. A filter of the benchmark library can leave one of the two sizes out, but it cannot add a third. Because the iteration count is set explicitly, the library's time-based choice of iterations probably does not help either.

The two sizes are also repeated in places that only make sense for this pair. `NoteReporter` stores the time under 10000 when `run.per_family_instance_index` is 0 and under 100000 for every other index. The end of `main` looks up exactly those two keys, and its text spells out "10k", "100k" and "at most 11". Making the registration flexible on its own would therefore give wrong notes: with three sizes, the third run would overwrite the second one's time under the key 100000.

So the key in `secondsPerCycle` has to come from the run itself. The index is a poor source even if I translate it through the list of chosen sizes, because a filter that drops the first size probably shifts the indexes of the rest. `BM_FullCycle` already publishes a `records` counter, which is `perList * 14`. Dividing it by the same factor gives the size back exactly, and the benchmark's printed columns stay as they are. I give the factor the name `listCount`, so that the multiplication and the division cannot drift apart.

Reading that counter with `at` is safe where it happens. The reporter only gets there for iteration runs without an error, and a run that reaches its end without `SkipWithError` has set `records`. The counter is a double, but the product of any size that fits in memory and 14 is far below the point where a double stops holding integers exactly.

For the registration I use `benchmark::RegisterBenchmark` at run time with the name "BM_FullCycle", followed by one `Arg` per size and the same unit, iteration count and real-time setting. With the default shape, this produces the same benchmark names as the macro does now, so existing filters keep matching. The alternative of keeping the macro and reading an environment variable in an `Apply` function would run during static initialization, where a bad value is awkward to report.

The order in `main` matters. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv` and leaves the rest. My options are read from what remains, then the benchmark is registered, and then `RunSpecifiedBenchmarks` runs. The `mallopt` calls stay ahead of all this, so the allocator is tuned before anything significant is allocated.

Arguments that belong to neither side are ignored today, since `main` never asks the library to report them. I keep that, because refusing them would be a separate decision and could break someone's script. My two options are stricter about themselves: the name is split from the value at the equals sign, so a bare `--per_list` counts as that option with an empty value and is refused, instead of quietly starting the long default run.

Each number is read with `std::from_chars`, and the whole text has to be consumed. That makes `10k` unreadable, because reading stops at the letter; an empty part, as in `1000,,5000` or after a trailing comma, fails as well. A zero or a negative number parses but fails the test for being above 0. This matters for both options: a size of 0 would put a zero in the divisor of the limit, and the library does not accept an iteration count of 0. A refused value prints one line to standard error that repeats the argument, and `main` returns 1 before any benchmark is registered.

The sizes are sorted and duplicates dropped. `secondsPerCycle` is a `std::map`, so the note would come out in ascending order anyway, but running the sizes in that order makes the table and the note read the same way. Measuring one size twice would only overwrite its first time; anyone who wants repeated measurements has the library's repetition flag for that.

The limit needs a rule that gives 11 for the present pair. The sizes 10000 and 100000 differ by a factor of 10, and 11 is that factor plus a tenth, so I take 1.1 times the ratio of the two sizes. Comparing neighbouring sizes is more useful than comparing only the smallest with the largest, because it shows between which two sizes the growth bends. With exactly two sizes, both approaches give the same single line.

Take `--per_list=1000,20000,5000`. Under the present lines the argument has no effect: the sizes 10000 and 100000 run, and the note compares those. Under the new lines the sizes become 1000, 5000 and 20000. The 5000 run reports 70000 records, which divided by 14 files its time under 5000. The note has two lines, one from 1k to 5k with a limit of 5.5 and one from 5k to 20k with a limit of 4.4.

The default run must read as before. A size that is a multiple of 1000 is written with a "k", so 10000 and 100000 still appear as "10k" and "100k", while 2500 appears in full. The limit is printed with `%g`, which shows 11 even though 1.1 times 10 is not exact in binary. When only one size has a time, because of a filter, a skipped run or a single value in `--per_list`, no note is printed, which matches how the present check on both keys behaves.

Very large sizes remain the user's responsibility. `M_MMAP_THRESHOLD` is 32 MB, so a single block above that is mapped and released each time, whatever the trim setting says, and a ratio measured there may partly reflect page faults. I do not cap the sizes, because the right cap depends on the machine. `--cycles` helps at the other end: for small lists, three cycles are few to average over, and a larger count steadies the figure.

The opening comment describes the note in terms of 10k, 100k and 11, so it has to state the general rule and list the two options with their defaults. A check of the result should cover a run without options, whose names and note wording must match today's, three unsorted sizes with one repeated, a filter that leaves only the larger size, and the refused forms `0`, `10k`, a trailing comma and a missing value, each with exit status 1.

@@ -2,12 +2,20 @@
 // then the deployments, the reconciliation pass and the signature checks) over an in-process
 // transport that serves canned replies, with N records in each of the fourteen refreshed lists. The
 // dataset already holds the same records, checked, as after an earlier cycle; the cost measured is
-// reading the replies, merging and pruning. Time must grow linearly: the closing note gives the times
-// for 10k and 100k records per list and their ratio (at most 11).
+// reading the replies, merging and pruning. Time must grow linearly: the closing note gives, for each
+// measured size and the next larger one, the two times and their ratio (at most 1.1 times the ratio of
+// the sizes: 11 for the default 10k and 100k records per list).
+// Options, beside those of the benchmark library:
+//   --per_list=N[,N...]  the records per list to measure (default 10000,100000)
+//   --cycles=N           the cycles timed for each size (default 3)
 //   cmake --preset release && cmake --build --preset release && build/release/bench/sync_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 #include <malloc.h>
 #include <functional>
 #include <map>
@@ -242,6 +250,10 @@
     hold(myMFAPairs, "mfapair");
 }
 
+// The lists a cycle refreshes; each holds the same number of records.
+constexpr int64_t listCount = 14;
+
+// The seconds of one cycle for each measured size, by records per list.
 std::map<int64_t, double> secondsPerCycle;
 
 void BM_FullCycle(benchmark::State& state) {
@@ -251,19 +263,93 @@
     if (getMyAssets()->size() != static_cast<size_t>(perList) || getMyMFAPairs()->size() != static_cast<size_t>(perList))
         state.SkipWithError("the cycle did not keep the dataset");
     for (const VxMetaException& problem : syncProblems) std::fprintf(stderr, "problem: %s\n", problem.message.c_str());
-    state.counters["records"] = static_cast<double>(perList * 14);
+    state.counters["records"] = static_cast<double>(perList * listCount); // NoteReporter reads the size from it
     mdClearAll(false);
     replies.clear();
 }
 
-BENCHMARK(BM_FullCycle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// What a run measures: the sizes (records per list, ascending) and the cycles timed for each.
+struct RunShape {
+    std::vector<int64_t> perList = {10000, 100000};
+    int64_t cycles = 3;
+};
+
+// Reads a text that is one decimal number above 0; false for any other text.
+bool readCount(const std::string& text, int64_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads comma-separated numbers above 0, sorted and each kept once; false when a part is not one.
+bool readCounts(const std::string& text, std::vector<int64_t>& counts) {
+    counts.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int64_t count = 0;
+        if (!readCount(text.substr(start, comma - start), count)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Reads this benchmark's own options from the arguments that the benchmark library left; other
+// arguments are ignored. False, after a line on standard error, when an option's value is refused.
+bool readOptions(int argc, char** argv, RunShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool accepted = true;
+        if (name == "--per_list")
+            accepted = readCounts(value, shape.perList);
+        else if (name == "--cycles")
+            accepted = readCount(value, shape.cycles);
+        if (!accepted) {
+            std::fprintf(stderr, "%s: the value must be a number above 0%s\n", argv[i],
+                         name == "--per_list" ? ", or several separated by commas" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+void registerFullCycle(const RunShape& shape) {
+    auto* fullCycle = benchmark::RegisterBenchmark("BM_FullCycle", &BM_FullCycle);
+    for (const int64_t perList : shape.perList) fullCycle->Arg(perList);
+    fullCycle->Unit(benchmark::kMillisecond)->Iterations(shape.cycles)->UseRealTime();
+}
+
+// A size as the closing note writes it: 10000 is "10k", 2500 is "2500".
+std::string sizeText(int64_t perList) {
+    return perList % 1000 == 0 ? std::to_string(perList / 1000) + "k" : std::to_string(perList);
+}
+
+// The closing note: a line for each measured size that has a larger one after it. Linear growth is
+// granted a tenth more than the ratio of the two sizes.
+void printGrowth() {
+    if (secondsPerCycle.empty()) return;
+    auto small = secondsPerCycle.begin();
+    for (auto large = std::next(small); large != secondsPerCycle.end(); ++small, ++large) {
+        const double limit = 1.1 * static_cast<double>(large->first) / static_cast<double>(small->first);
+        std::printf("full cycle: %.3f s with %s records per list, %.3f s with %s; ratio %.2f (at most %g)\n",
+                    small->second, sizeText(small->first).c_str(), large->second, sizeText(large->first).c_str(),
+                    large->second / small->second, limit);
+    }
+}
 
 class NoteReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                secondsPerCycle[run.per_family_instance_index == 0 ? 10000 : 100000] =
+                secondsPerCycle[static_cast<int64_t>(run.counters.at("records").value) / listCount] =
                     run.GetAdjustedRealTime() / 1000.0;
         ConsoleReporter::ReportRuns(runs);
     }
@@ -280,14 +366,12 @@
     mallopt(M_TOP_PAD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     benchmark::Initialize(&argc, argv);
+    RunShape shape;
+    if (!readOptions(argc, argv, shape)) return 1;
+    registerFullCycle(shape);
     NoteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (secondsPerCycle.count(10000) && secondsPerCycle.count(100000)) {
-        const double small = secondsPerCycle[10000];
-        const double large = secondsPerCycle[100000];
-        std::printf("full cycle: %.3f s with 10k records per list, %.3f s with 100k; ratio %.2f (at most 11)\n", small,
-                    large, large / small);
-    }
+    printGrowth();
     return 0;
 }
